The fault tests repeat the same client steps by hand. Relays with default request settings are opened and their first reply compared in four copies, buffer lengths are written next to the data, and the expected connection totals, 80 and 29, are literals that must be kept in step with the loops above them. Please state these steps once and derive the totals from the number of clients that each test starts. Each check must stay as strict as it is now. A failed reply comparison in the reset test should still say which kind of server was involved.

The tests in the Faults fixture differ in the fault they provoke, but the client side is nearly always the same. A client asks sealgate for a relay to a local server, the first reply is compared with an expected value, and the test goes on with the descriptor. The health check, the loop over resetting raw servers, the streaming server and the silent server each spell this out with a local reply string, an open_relay call and an EXPECT_EQ. The only differences are the port and the expected reply, and those are what a reader should see first.

The second repetition concerns sending. The call send_all takes a pointer and a length, so a caller that holds a std::string passes data() and size() separately. The health check goes further and writes the literal "still here" with the number 10, then uses 10 again when it reads the echo. That is correct today, because the text has ten characters. A longer text would be cut short on both sides unless both numbers were changed as well.

The third repetition matters most to me, because it can weaken a test without anyone noticing. The exhaustion test starts 80 clients and later waits for the log text "] Connections 80, fd ". The rubbish test waits for "] Connections 29, fd ", where 29 is the sum of its inputs, 20 clients that vanish and 5 that reset. Nothing in the code says so, and a reader has to subtract 25 to find that four inputs are expected.

Suppose someone adds a fifth input to the rubbish test. Under the present lines the test still waits for 29, although 30 clients now connect. If sealgate logs its running total for each connection, as it probably does, the wait is satisfied one client early and the last reset is no longer waited for. With a total computed from inputs.size() and the two loop bounds, four inputs give 4 + 20 + 5 = 29, the same text as now, and five inputs give 30.

I put the shared steps in the Faults fixture, because most of them need sg_, which belongs to it. The helper open_expecting takes the server's port and the expected reply, opens the relay, compares the reply and returns the descriptor. The default expectation is k_status_reply, since three of the four places want it. The raw server loop passes an empty string, exactly the value it compares with now.

I considered a small class that owns the descriptor and closes it in its destructor, and I decided against it. The order of closing is part of these tests. The health check closes its client before it waits for the descriptor count to return to baseline_, and the silent server case shuts the socket down, joins the writer thread and only then closes. Returning a plain descriptor leaves those steps visible in the test and in their present order.

The helper covers only requests that use the defaults of request_json and open_relay. The responder test probably needs different settings for its relay, because it is about certificate verification. I do not want to add parameters to open_expecting for a single caller, so that relay keeps its own call. The responder's answer still benefits from the string helper, and its check for an empty answer stays in front of the send.

Moving an EXPECT_EQ into a helper has a cost: the failure is reported at the helper's line, not at the test's. The raw server loop currently appends the value of after to its message, and that information must survive. I therefore set a SCOPED_TRACE in that loop that gives the byte count, and one in each of the two TLS server blocks. For an after value of 100, a wrong reply is reported with the trace "raw server resets after 100 bytes". These traces also apply to the other checks in their scopes, which does no harm.

The raw server callback also stores the result of recv_bytes in a variable named got, only to cast it to void. The read is there for its effect, namely consuming part of the handshake before the reset. Calling recv_bytes as a plain statement does the same thing with the same arguments, so both the variable and the cast can go.

For the totals I add wait_for_connections, which builds the log text from a count and passes on the time limit. The limits stay at 10000 for the exhaustion test and 5000 for the rubbish test. In the exhaustion test I use a constant for the number of attempts instead of clients.size(). The vector holds only the descriptors for which connect_tcp succeeded, so its size would lower the expectation if a connect failed. The constant keeps the demand at 80, as strict as it is now.

send_string is a static member, so the responder's callback can call it although its lambda captures only answer and not this. The callback runs on the server's thread, but the helper touches no fixture state, so this adds no sharing between threads. In the silent server case the writer thread captures by reference, as it does now, and it is joined before data and fd go out of scope.

No new test case is needed, because the existing tests exercise every helper. What must hold is that the same values are compared: k_status_reply for the health check and both TLS servers, the empty reply for all five raw server rounds, and the totals 80 and 29 in the log. The descriptor check against baseline_ stays at the end of the health check, after its client is closed. A review should confirm that each of these values still appears or follows directly from the loop bounds.

@@ -75,14 +75,28 @@
     ASSERT_TRUE(sg_->started());
     baseline_ = count_open_fds(sg_->pid());
   }
+  // A client connection to sealgate on which nothing has been sent yet.
+  int connect_client() { return connect_tcp(sg_->port()); }
+  // Asks for a relay to the local server on `server_port` and compares the
+  // first reply; the caller closes the descriptor.
+  int open_expecting(int server_port, const std::string &expected_reply = k_status_reply) {
+    std::string reply;
+    int fd = open_relay(sg_->port(), request_json(addr(server_port)), &reply);
+    EXPECT_EQ(reply, expected_reply);
+    return fd;
+  }
+  static void send_string(int fd, const std::string &data) { send_all(fd, data.data(), data.size()); }
+  // Waits until the log shows that sealgate has counted `count` connections.
+  bool wait_for_connections(size_t count, int timeout_ms) {
+    return sg_->wait_for_log("] Connections " + std::to_string(count) + ", fd ", timeout_ms);
+  }
   // A normal request still works, and nothing is left open.
   void expect_healthy() {
     tls_test_server server({});
-    std::string reply;
-    int fd = open_relay(sg_->port(), request_json(addr(server.port())), &reply);
-    EXPECT_EQ(reply, k_status_reply);
-    send_all(fd, "still here", 10);
-    EXPECT_EQ(recv_bytes(fd, 10), "still here");
+    int fd = open_expecting(server.port());
+    const std::string text = "still here";
+    send_string(fd, text);
+    EXPECT_EQ(recv_bytes(fd, text.size()), text);
     close(fd);
     EXPECT_TRUE(wait_fds(sg_->pid(), baseline_)) << count_open_fds(sg_->pid()) << " open, baseline " << baseline_;
   }
@@ -94,9 +108,10 @@
   child_options low;
   low.nofile_limit = 64;
   start(low);
+  constexpr size_t k_clients = 80;  // more than the descriptor limit
   std::vector<int> clients;
-  for (int i = 0; i < 80; i++) {
-    int fd = connect_tcp(sg_->port());  // the kernel completes these even when sealgate cannot accept
+  for (size_t i = 0; i < k_clients; i++) {
+    int fd = connect_client();  // the kernel completes these even when sealgate cannot accept
     if (fd >= 0) clients.push_back(fd);
   }
   ASSERT_TRUE(sg_->wait_for_log(
@@ -104,7 +119,7 @@
   for (int fd : clients) close(fd);
   // The backlog drains as descriptors come free: every waiting client is
   // accepted and, having sent nothing before closing, refused.
-  ASSERT_TRUE(sg_->wait_for_log("] Connections 80, fd ", 10000));
+  ASSERT_TRUE(wait_for_connections(k_clients, 10000));
   expect_healthy();
 }
 
@@ -112,26 +127,22 @@
   start();
   // Raw servers that read a number of bytes of the handshake and then reset.
   for (size_t after : {size_t{0}, size_t{1}, size_t{5}, size_t{100}, size_t{4000}}) {
+    SCOPED_TRACE("raw server resets after " + std::to_string(after) + " bytes");
     int port = free_port();
     raw_server server(port, [after](int fd) {
-      std::string got = recv_bytes(fd, after, 500);
-      (void)got;
+      recv_bytes(fd, after, 500);
       reset(fd);
     });
-    std::string reply;
-    int fd = open_relay(sg_->port(), request_json(addr(port)), &reply);
-    EXPECT_EQ(reply, "") << after;
-    close(fd);
+    close(open_expecting(port, ""));
   }
   // A TLS server that streams and then resets without close_notify.
   tls_server_options options;
   options.mode = server_mode::source_then_close;
   options.source_bytes = 1 << 20;
   {
+    SCOPED_TRACE("TLS server streams, then resets");
     tls_test_server streaming(options);
-    std::string reply;
-    int fd = open_relay(sg_->port(), request_json(addr(streaming.port())), &reply);
-    EXPECT_EQ(reply, k_status_reply);
+    int fd = open_expecting(streaming.port());
     std::string got = recv_until_eof(fd, 10000);
     EXPECT_TRUE(got == streaming.source_data());
     close(fd);
@@ -141,12 +152,11 @@
   options.mode = server_mode::hold_then_reset;
   options.hold_ms = 500;
   {
+    SCOPED_TRACE("TLS server reads nothing, then resets");
     tls_test_server silent(options);
-    std::string reply;
-    int fd = open_relay(sg_->port(), request_json(addr(silent.port())), &reply);
-    EXPECT_EQ(reply, k_status_reply);
+    int fd = open_expecting(silent.port());
     std::string data = deterministic_bytes(16 << 20, 7);
-    std::thread writer([&] { send_all(fd, data.data(), data.size()); });
+    std::thread writer([&] { send_string(fd, data); });
     recv_until_eof(fd, 10000);  // the client is closed once the server side has ended
     shutdown(fd, SHUT_RDWR);    // lets a writer still blocked in send give up
     writer.join();
@@ -176,7 +186,7 @@
     raw_server responder(pki.closed_port, [answer](int fd) {
       recv_bytes(fd, 1, 2000);
       usleep(50000);
-      if (!answer.empty()) send_all(fd, answer.data(), answer.size());
+      if (!answer.empty()) send_string(fd, answer);
       close(fd);
     });
     tls_test_server server(options);  // a new port each round, so the verdict is not cached
@@ -200,16 +210,17 @@
       "{\"ServerAddr\": \"127.0.0.1:" + std::to_string(free_port()),  // cut short
   };
   for (const std::string &input : inputs) {
-    int fd = connect_tcp(sg_->port());
-    send_all(fd, input.data(), input.size());
+    int fd = connect_client();
+    send_string(fd, input);
     bool eof = false;
     EXPECT_EQ(recv_until_eof(fd, 10000, &eof), "");
     EXPECT_TRUE(eof);
     close(fd);
   }
-  for (int i = 0; i < 20; i++) close(connect_tcp(sg_->port()));  // connect and vanish
-  for (int i = 0; i < 5; i++) reset(connect_tcp(sg_->port()));
-  ASSERT_TRUE(sg_->wait_for_log("] Connections 29, fd ", 5000));
+  constexpr size_t k_vanishing = 20, k_resetting = 5;
+  for (size_t i = 0; i < k_vanishing; i++) close(connect_client());  // connect and vanish
+  for (size_t i = 0; i < k_resetting; i++) reset(connect_client());
+  ASSERT_TRUE(wait_for_connections(inputs.size() + k_vanishing + k_resetting, 5000));
   expect_healthy();
 }
 
